On the light theme you cannot tell when the update banner's button has the keyboard focus. Its focus frame is white, and the banner behind it is a very pale blue, so the button only seems to shrink a little. The frame also exists only while the button is focused, so it takes room from the label or makes the button ask for a larger size. The focus frame should be clearly visible on both themes, follow a theme change while the banner is open, and leave the button's size and label position alone. The unfocused button should keep its present size and colours.

The button gets its look from one stylesheet, set in the constructor. The normal rule has a `MaterialColor::Blue` background, `border: none` and `padding: 8px 16px`. The focus rule adds `border: 2px solid white`. That string is never rebuilt, so the white frame is the same on both themes, although the banner paints a different background for each.

On the dark theme, white works: `paintEvent` fills the box with `QColor(0x0D, 0x47, 0xA1, 77)`, a translucent deep blue that lies over a dark surface. On the light theme the fill is `QColor(0xE3, 0xF2, 0xFD)`, and white against it has a contrast ratio of only about 1.14 to 1. The frame sits at the outer edge of the button, right next to that fill, so it blends into the banner. A user who tabs to the button sees a slightly smaller blue shape and nothing that reads as a focus mark.

The second fault lies in the same two rules. Without focus, the space around the label is 8 pixels vertically and 16 horizontally on each side, all of it padding. With focus, the padding still applies and the border comes on top, which makes it 10 and 18. If the layout keeps the old geometry, the label has 4 pixels less in each direction. If the size hint is computed while the button is focused, for example because a language change sets a new text, the button asks for 4 pixels more each way. Either way, focus affects geometry when it should only affect colour.

The remedy for the geometry is to have a 2 pixel border at all times and let the states change only its colour. Without focus the border takes the button's own blue, so it merges with the background. To keep today's size, the padding drops to `6px 14px`: 2 plus 6 is 8, and 2 plus 14 is 16, exactly the present distances. The focus rule then sets nothing but `border-color`, so the label has the same room in both states.

I considered a transparent border for the unfocused state, which looks simpler. However, with rounded corners Qt's stylesheet painting probably does not extend the background under the full width of the border, so the blue area could come out smaller than it is now. A border in the background's colour does not depend on that detail. It does mean that the hover rule has to change the border colour along with the background, otherwise a lighter rim would appear around the darker hover fill.

For the frame colour, the light theme already has a suitable candidate in the banner: the message text uses `QColor(0x0D, 0x47, 0xA1)`. Against the pale fill it reaches roughly 7.5 to 1, and it is also visibly darker than the button's blue, so the frame stands apart on both its sides. On the dark theme I keep white, because nothing is wrong there. A single colour for both themes would not do: the deep blue would sink into the dark banner just as white sinks into the pale one.

Since the frame now depends on the theme, the stylesheet can no longer be a one-time matter for the constructor. `restyle` already runs at construction and on `Theme::changed`, so it is the right place to set it. This moves a dependency: `m_button` must be assigned before `restyle` as well as before `retranslate`. The assignment already precedes both calls, but the comment beside it mentions only `retranslate` and has to name both. `setStyleSheet` is a `QWidget` function, so calling it through `m_button` needs no cast.

The frame colour is only right in relation to the background, and the background is currently chosen inside `paintEvent` while the text colour is chosen in `restyle`. A third separate choice on the dark flag would make it easy to change the background later and lose the frame again. I therefore put the three colours for each theme side by side in a small file-local struct, `BannerColors`, and let both functions read from it. The values for the background and the text are the ones used today.

Take the light theme with the button focused. Under the present rules the frame is `#ffffff` beside a `#e3f2fd` banner, and the label is inset by 10 and 18 pixels. Under the new rules the frame is `#0d47a1` and the insets are 8 and 16. On the dark theme the focused frame is `#ffffff` before and after, and only the insets change, again to 8 and 16. Without focus, both themes keep the blue button with insets of 8 and 16.

One case deserves care: a button that is hovered and focused at once. Both rules have the same specificity and both set `border-color`, so the later one wins. I place the focus rule last, as it is now, so the frame stays visible under the pointer while the background still takes the hover shade. The other case is a theme switch with the banner open and the button focused. There `restyle` replaces the stylesheet, and the frame changes together with the background and the text.

A test can apply each theme, give the button focus in an active window and sample a pixel in the middle of its top edge. It should be the deep blue on the light theme and white on the dark one, also when the theme switches after the banner was built. A second check can compare the button's size hint with and without focus, recomputed each time, and expect equality. The unfocused top edge should show the button's own blue, which guards against a visible rim.

@@ -2,7 +2,9 @@
  * Builds the update banner: an icon, the message and a button in one row, over a rounded
  * background that the widget paints itself. The constructor wires the button to open the installer
  * address. It then sets the texts and colours once, and again whenever the language or the theme
- * changes. buildUpdateBanner supplies the address fixed at build time.
+ * changes. The colours include the frame that marks the button's keyboard focus, which has to stand
+ * out from the background of either theme. buildUpdateBanner supplies the address fixed at build
+ * time.
  */
 #include "dashboard/update_banner.h"
 
@@ -26,6 +28,38 @@
 #define CORVANA_INSTALLER_URL ""
 #endif
 
+namespace {
+// The banner's colours that depend on the theme, kept together because the text and the focus frame
+// must both show on the background.
+struct BannerColors
+{
+    QColor background;
+    QColor text;
+    QColor focusFrame; // the button's frame while it has the keyboard focus
+};
+
+BannerColors bannerColors(bool dark)
+{
+    if (dark) {
+        return {QColor(0x0D, 0x47, 0xA1, 77), QColor(0x90, 0xCA, 0xF9), QColor(0xFF, 0xFF, 0xFF)};
+    }
+    // White would vanish beside the pale background, so the frame takes the deep blue of the text.
+    return {QColor(0xE3, 0xF2, 0xFD), QColor(0x0D, 0x47, 0xA1), QColor(0x0D, 0x47, 0xA1)};
+}
+
+// The button always has a border, in the colour of its background until it is focused: a border that
+// came with the focus would move the label and change the button's size.
+QString buttonStyleSheet(const QColor &focusFrame)
+{
+    // The focus rule comes last so that its frame also shows while the pointer is over the button.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
+                          "border-radius: 6px; padding: 6px 14px; font-weight: bold; } "
+                          "QPushButton:hover { background: %2; border-color: %2; } "
+                          "QPushButton:focus { border-color: %3; }")
+        .arg(MaterialColor::Blue.name(), MaterialColor::Blue.darker(115).name(), focusFrame.name());
+}
+} // namespace
+
 UpdateBanner::UpdateBanner(const QString &installerUrl, QWidget *parent)
     : QWidget(parent), m_installerUrl(installerUrl), m_icon(new QLabel(this)), m_text(new QLabel(this))
 {
@@ -40,18 +74,14 @@
     auto *button = new QPushButton(this);
     button->setObjectName(QStringLiteral("updateButton"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                       "6px; padding: 8px 16px; font-weight: bold; } QPushButton:hover { "
-                       "background: %2; } QPushButton:focus { border: 2px solid white; }")
-            .arg(MaterialColor::Blue.name(), MaterialColor::Blue.darker(115).name()));
     connect(button, &QPushButton::clicked, this, [this] {
         const QUrl url(m_installerUrl);
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
             UrlOpener::open(url);
     });
-    // Must be set before retranslate below, which writes the button's text.
+    // Must be set before retranslate and restyle below, which write the button's text and its
+    // stylesheet.
     m_button = button;
 
     auto *row = new QHBoxLayout(this);
@@ -82,14 +112,16 @@
 
 void UpdateBanner::restyle()
 {
-    // The text colour follows the theme's dark flag; the icon stays the same blue in both schemes.
-    const bool dark = Theme::scheme().dark;
+    // The text colour and the button's focus frame follow the theme's dark flag; the icon and the
+    // button itself stay the same blue in both schemes.
+    const BannerColors colors = bannerColors(Theme::scheme().dark);
     QPalette iconPalette = m_icon->palette();
     iconPalette.setColor(QPalette::WindowText, MaterialColor::Blue);
     m_icon->setPalette(iconPalette);
     QPalette textPalette = m_text->palette();
-    textPalette.setColor(QPalette::WindowText, dark ? QColor(0x90, 0xCA, 0xF9) : QColor(0x0D, 0x47, 0xA1));
+    textPalette.setColor(QPalette::WindowText, colors.text);
     m_text->setPalette(textPalette);
+    m_button->setStyleSheet(buttonStyleSheet(colors.focusFrame));
     update();
 }
 
@@ -101,7 +133,7 @@
     box.addRoundedRect(QRectF(rect()), 12, 12);
     // Only the rounded background is painted here; the child labels and button paint themselves on
     // top of it.
-    painter.fillPath(box, Theme::scheme().dark ? QColor(0x0D, 0x47, 0xA1, 77) : QColor(0xE3, 0xF2, 0xFD));
+    painter.fillPath(box, bannerColors(Theme::scheme().dark).background);
 }
 
 QWidget *buildUpdateBanner(QWidget *parent)
